The across-hosts test cuts the link between its two hosts as its last act, so it never shows what happens when the link returns. A network that drops out for a moment and comes back is the ordinary case. Extend the test so that some of the existing cycles run before the cut and the others after the link is back, over the port connections that already exist. The controller must still be running, active and reachable, and every cycle's recorded output must still be compared with its expected values. The checks made while the link is down stay.

The test at present does all of its sample traffic first and treats the loss of the link as an epilogue. It starts one `rtc record` for `kCycles` samples, ticks the source and the controller through cycles 1 to 5, compares the five rows, and only then calls `hosts_->cut()`. The last two checks are that host A can no longer reach the controller and that its own source still answers. After that the test body ends.

The cut therefore proves only that the calls really used the link. It says nothing about recovery, because `HostPair` has a way to take host B's end down and no way to bring it back up. A controller that died with the link, or a port connection that broke for good, would pass the present test as long as the five cycles before the cut were right.

The cause is partly the shape of the test. Recording, ticking and comparing are written inline and once each, with the range 1 to `kCycles` built into the loop and into the row counter. To run a second stretch of cycles I need these three steps for an arbitrary range. Copying some thirty lines of them below the cut would invite the two copies to drift apart, so I move them into the fixture as functions that take the first and last cycle.

I keep the total at five cycles and cut after the third, instead of adding cycles 6 and up. The source plays tables of `kCycles` rows, and the comment on that constant says that all of the cycles fall within the controller's start-up hold. With the same five cycles, the input samples and expected rows are the ones that the test uses today. The only new thing under test is the interruption, so a failure after it points at the interruption and not at some new operating range.

Bringing the link back is the mirror of `cut()`: the same `ip link set` on `b_.link`, with `up` in place of `down`. Linux keeps an IPv4 address on an interface that is set down, and it restores the connected route when the interface comes up again. Host B's address therefore does not have to be assigned a second time. I put this in `HostPair` next to `cut()`, since that class owns the link.

I do not assume that the path works at the instant `ip` returns. Carrier detection and address resolution can take a moment, so the test polls `answers(controller)` for up to 15 seconds, as it already does with other conditions through `waitFor`. Once the controller answers, I check that its state is still `Active`. That matters because a component that answers but has left the active state would not process the remaining samples.

While the link is down I also check `controller_.running()`. This needs no call over the network, because `Process` reports on the child directly. It separates two failures that would otherwise look alike after the link returns, namely a controller that ended during the outage and one that is alive but unreachable.

There is a choice between one recording that spans the cut and one recording per stretch. A single `rtc record` would have to sit through the outage, and its `--timeout` of 20 would then have to cover a failing call whose length I do not control. It might also react to the outage in its own way, which would still have to be checked. Two recordings avoid that: the first ends and is compared before the cut, and the second starts after the link is back.

The second recording needs some care about when it counts as connected. The present wait looks for the text `Connector rtc_record` anywhere in what `rtc cat` prints. With a second recorder that is sound only if the first one's connector is already gone. It probably is, since the first program has ended by then, but a leftover would satisfy the search at once, and cycle 4 could run before anyone listens. So I count the occurrences before the recorder starts and wait until there are more. With no earlier connector the count goes from 0 to 1, which is the same condition as today. With one left over it goes from 1 to 2.

The connections from the source to the controller are deliberately not made again. The two `rtc connect` calls stay where they are, before activation, and nothing repeats them after the outage. No sample is sent while the link is down, because the test ticks neither component then. What the second stretch pins down is that these connections, idle through the outage, still carry samples in the right order afterwards.

Take cycle 4 as an example. Under the present lines it is ticked with the link intact, and its row is the fourth of one recording that asks for 5 samples. Under the new lines the first recording asks for 3 samples, and the second asks for `last - first + 1`, which is 5 - 4 + 1 = 2. Cycle 4 then becomes the first row of the second file. The row counter starts at `first - 1`, which is 3, so this row is compared with `expectedOutput(4, pgain)`, just as it is now. If a sample were lost on the way back, a row would differ or the recording would not reach its count.

The upper bound needs the same treatment. Today `ASSERT_LE(k, kCycles)` stops on a surplus row and `EXPECT_EQ(k, kCycles)` catches a missing one. With `last` in place of `kCycles`, both still hold for each stretch: a fourth row in the first file fails at once, and a second file with a single row ends with `k` at 4 instead of 5. Together the two stretches compare all five cycles, so no check is lost.

The moved steps use `ASSERT_` macros, and inside a function a fatal failure only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where it stops today. Otherwise a recorder that never connects would be followed by ticks and comparisons that only add noise. Each recording also gets its own tag, made from its first cycle, so that the second neither overwrites the first one's table nor its error output.

The comment at the top of the file describes the course of the test and ends with the cut, so it has to mention the return of the link and the separate recordings. The cost is some more `rtc` runs and the time that the link takes to settle. If the test is registered with a tight time limit, that limit should be checked against the longer run.

@@ -11,7 +11,10 @@
 // controller's q_ref_out crosses back to `rtc record`; both components run
 // on SynchExtTriggerEC and are ticked in turn, so that the recorded rows are
 // exactly the controller's outputs for the source's samples, cycle by cycle.
-// Then the link is cut, and host A's calls to the controller fail.
+// Partway through the cycles the link is cut, and host A's calls to the
+// controller fail; then the link is mended, and the remaining samples cross
+// on the connections made before the cut. The cycles before the cut and those
+// after it are recorded by an `rtc record` each.
 //
 // Creating namespaces needs privileges; where it fails, the program says why
 // and exits with kSkipStatus, which CTest reports as a skipped test.
@@ -35,6 +38,7 @@
 constexpr int kSkipStatus = 77;
 constexpr int kNamingPort = 2809;  // the namespace is ours: the default port is free
 constexpr int kCycles = 5;         // all within the controller's start-up hold
+constexpr int kCyclesBeforeCut = 3;  // the others run once the link is mended
 constexpr int kJoints = 23;
 
 std::string g_skipReason;
@@ -117,6 +121,9 @@
   const std::string& nameB() const { return b_.netns; }
   // Takes host B's end of the link down: nothing crosses any more.
   bool cut() { return ip({"-n", b_.netns, "link", "set", b_.link, "down"}).status == 0; }
+  // Brings that end up again. Its address stayed on it, and the kernel
+  // restores the route to host A; the first packets may still take a moment.
+  bool mend() { return ip({"-n", b_.netns, "link", "set", b_.link, "up"}).status == 0; }
   std::vector<std::string> onA(const std::vector<std::string>& argv) const { return on(a_, argv); }
   std::vector<std::string> onB(const std::vector<std::string>& argv) const { return on(b_, argv); }
 
@@ -273,6 +280,62 @@
 
   bool answers(const std::string& path) { return rtc({"state", path}).status == 0; }
 
+  // How many connectors made by `rtc record` the component shows.
+  int recorders(const std::string& component) {
+    const std::string mark = "Connector rtc_record";
+    const std::string text = rtc({"cat", component}).out;
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Starts `rtc record` on the controller's q_ref_out for cycles first to
+  // last, and waits until it is connected, so that it misses none of them. A
+  // connector left by an earlier recording does not count as this one's.
+  void startRecord(const std::string& controller, int first, int last) {
+    const std::string tag = "record" + std::to_string(first);
+    const int before = recorders(controller);
+    record_ = startOn(rtcArgv({"record", controller + ":q_ref_out", "-n",
+                               std::to_string(last - first + 1), "-o", dir_ + "/" + tag + ".csv",
+                               "--timeout", "20"}),
+                      tag, dir_);
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorders(controller) > before; }, 10, 0.1))
+        << "rtc record did not connect to q_ref_out: " << log(tag);
+  }
+
+  // Ticks the source and then the controller in each of cycles first to last.
+  void runCycles(const std::string& source, const std::string& controller, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      ASSERT_EQ(rtc({"tick", source}).status, 0) << "cycle " << k;
+      ASSERT_EQ(rtc({"tick", controller}).status, 0) << "cycle " << k;
+    }
+  }
+
+  // Waits for the recording of cycles first to last to end, and compares its
+  // rows with what the controller publishes in those cycles.
+  void checkRecord(int first, int last) {
+    const std::string tag = "record" + std::to_string(first);
+    const int status = record_.wait(10);
+    ASSERT_NE(status, -1) << "rtc record did not end after cycles " << first << " to " << last;
+    ASSERT_EQ(testsupport::exitCode(status), 0) << log(tag);
+    std::istringstream rows(testsupport::readFile(dir_ + "/" + tag + ".csv"));
+    const std::vector<double> pgain = proportionalGains();
+    int k = first - 1;
+    for (std::string text; std::getline(rows, text);) {
+      ++k;
+      SCOPED_TRACE("cycle " + std::to_string(k) + ": " + text);
+      ASSERT_LE(k, last);
+      const Row got = parseRow(text);
+      const Row want = expectedOutput(k, pgain);
+      ASSERT_EQ(got.size(), want.size());
+      for (int j = 0; j < kJoints; ++j) EXPECT_DOUBLE_EQ(got[j], want[j]) << "joint " << j;
+    }
+    EXPECT_EQ(k, last);
+  }
+
   std::string dir_;
   std::unique_ptr<HostPair> hosts_;
   std::string naming_;
@@ -323,15 +386,7 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return answers(source); }, 15, 0.1))
       << "the source on host A did not come up: " << log("source");
 
-  record_ = startOn(rtcArgv({"record", controller + ":q_ref_out", "-n", std::to_string(kCycles),
-                             "-o", dir_ + "/q_ref_out.csv", "--timeout", "20"}),
-                    "record", dir_);
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        return rtc({"cat", controller}).out.find("Connector rtc_record") != std::string::npos;
-      },
-      10, 0.1))
-      << "rtc record did not connect to q_ref_out: " << log("record");
+  ASSERT_NO_FATAL_FAILURE(startRecord(controller, 1, kCyclesBeforeCut));
 
   for (const auto& link :
        {std::make_pair(":out0", ":q_cur_in"), std::make_pair(":out1", ":q_arm_ref_in")}) {
@@ -344,27 +399,8 @@
     ASSERT_EQ(rtc({"tick", component}).status, 0) << component;
     ASSERT_EQ(rtc({"state", component}).out, "Active\n") << component << ": " << log("controller");
   }
-  for (int k = 1; k <= kCycles; ++k) {
-    ASSERT_EQ(rtc({"tick", source}).status, 0) << "cycle " << k;
-    ASSERT_EQ(rtc({"tick", controller}).status, 0) << "cycle " << k;
-  }
-
-  const int status = record_.wait(10);
-  ASSERT_NE(status, -1) << "rtc record did not end after " << kCycles << " samples";
-  ASSERT_EQ(testsupport::exitCode(status), 0) << log("record");
-  std::istringstream rows(testsupport::readFile(dir_ + "/q_ref_out.csv"));
-  const std::vector<double> pgain = proportionalGains();
-  int k = 0;
-  for (std::string text; std::getline(rows, text);) {
-    ++k;
-    SCOPED_TRACE("cycle " + std::to_string(k) + ": " + text);
-    ASSERT_LE(k, kCycles);
-    const Row got = parseRow(text);
-    const Row want = expectedOutput(k, pgain);
-    ASSERT_EQ(got.size(), want.size());
-    for (int j = 0; j < kJoints; ++j) EXPECT_DOUBLE_EQ(got[j], want[j]) << "joint " << j;
-  }
-  EXPECT_EQ(k, kCycles);
+  ASSERT_NO_FATAL_FAILURE(runCycles(source, controller, 1, kCyclesBeforeCut));
+  ASSERT_NO_FATAL_FAILURE(checkRecord(1, kCyclesBeforeCut));
 
   // The calls went over the link: without it, host A cannot reach the
   // controller, while its own source still answers.
@@ -372,6 +408,19 @@
   const Result cut = rtc({"state", controller});
   EXPECT_NE(cut.status, 0) << "host A still reached the controller: " << cut.out;
   EXPECT_EQ(rtc({"state", source}).out, "Active\n");
+  EXPECT_TRUE(controller_.running()) << "the controller ended with the link: "
+                                     << log("controller");
+
+  // With the link back, the controller is where it was, and the remaining
+  // samples cross on the connections made before the cut: nothing connects
+  // or activates the components again.
+  ASSERT_TRUE(hosts_->mend());
+  ASSERT_TRUE(testsupport::waitFor([&] { return answers(controller); }, 15, 0.1))
+      << "host A did not reach the controller again: " << log("controller");
+  ASSERT_EQ(rtc({"state", controller}).out, "Active\n") << log("controller");
+  ASSERT_NO_FATAL_FAILURE(startRecord(controller, kCyclesBeforeCut + 1, kCycles));
+  ASSERT_NO_FATAL_FAILURE(runCycles(source, controller, kCyclesBeforeCut + 1, kCycles));
+  ASSERT_NO_FATAL_FAILURE(checkRecord(kCyclesBeforeCut + 1, kCycles));
 }
 
 }  // namespace
